The table-open fuzz target drops engine errors in four separate places, each with its own empty catch block. Nothing at those places says that the error is an accepted outcome, and the memo and record reading is buried inside the try blocks. A reader has to compare all four to see that they follow the same rule. State the rule once, and make each step that may end with an engine error easy to recognise. What the target reads, its limits, which exceptions it tolerates and when it aborts must stay as they are.

The target runs four kinds of step that may legitimately fail on arbitrary bytes: reading one memo, reading the records in one order, opening the cursor and reading everything through it, and closing the cursor. Each is wrapped in its own try statement, and each ends in a catch of `EOstrelEngineError` with an empty body. That is the right behaviour for this target, because an engine error is an acceptable answer to a damaged table. The trouble is how it is written. An empty handler normally looks like a mistake, and here it appears four times without a word at the spot.

The repetition also hides what matters most about these handlers, which is how narrow they are. They catch only `EOstrelEngineError`, so any other exception escapes and counts as a finding. With four copies, someone who widens one handler weakens the target in that place alone, and the other three give no hint that anything is wrong. I want one definition that carries both the rule and its reason.

I therefore add a small function template, `AllowEngineError`, which calls the step it is given and drops an `EOstrelEngineError`. A template parameter fits better than `std::function` because the step is called immediately and never stored, so there is no reason for type erasure or another header. The parameter is a const reference, which is enough for the lambdas used here: they capture by reference, and their call operator is const.

The simplest conversion would turn every try body into a lambda where it stands. For the memo step I decide against that. Its body contains a `continue` when `OpenBlob` returns a non-zero status, and a lambda cannot continue the loop around it. It would have to become a `return`, which in the middle of a long lambda is easily misread as leaving `ReadMemos`. Moving the body into its own function, `ReadMemo`, makes the early return mean exactly what it says: this memo is done, and the loop goes on with the next field.

The per-order body likewise becomes its own function, `ReadOrder`. The loop in `ReadEverything` is then a single call per order, and the sequence of selecting the index, going to the beginning and reading records has a name. The open step stays an inline lambda, since it is only two calls, and so does the close step, which is one call. Another function for either would only add a name to look up.

The counters need care. `steps` and `memoBytes` are budgets for the whole input, not for one order or one memo, so both go into the new functions by reference. If `steps` were passed by value, each order could read up to `kMaxSteps` records of its own, and an input with many indexes would run far longer. Because the references reach the caller's variables, progress made before an engine error also remains counted, just as it does when the exception leaves the present try block.

Take a memo whose `size` comes back as 100000 when `memoBytes` is already 1000000. `kMaxMemoBytes` is 1048576, so the present lines compute a `length` of 48576, read that many bytes and raise `memoBytes` to 1048576. `ReadMemo` evaluates the same expression on the same referenced counter and gets the same numbers. If `GetBlob` raises instead, the addition and the `FreeBlob` call are skipped in both forms, and the loop moves to the next field.

Now take an order that begins when `steps` is already 2000. The present lines still call `SetIndexNo` and `SetToBegin`, then the comparison `steps++ < kMaxSteps` is false and no record is read. `ReadOrder` does the same, including the increment in the failing comparison. If `SetIndexNo` raises an engine error for an order, `AllowEngineError` drops it and the loop continues with the next order, as the handler inside the loop does today.

The nesting of the handlers must also survive. Closing has to stay a separate step from opening, so that `CloseCursor` is called even when `OpenCursor` has raised an engine error. Two consecutive calls of `AllowEngineError` keep that. The check that calls `std::abort` when `count` exceeds `length` is untouched by any handler, since aborting is not an exception, and it keeps its place directly after `GetBlob`.

There is no result that a new test could observe, because the target should treat every input exactly as before. What is worth checking is that replaying an existing corpus still finishes cleanly, ideally with inputs that fail at open, inputs that fail within one index order, and inputs with a damaged memo. Those three cases pass through the different uses of `AllowEngineError`. A temporary step that throws a `std::runtime_error` would also confirm that foreign exceptions still escape, although the catch clause already makes that plain.

@@ -25,23 +25,42 @@
 constexpr int kMaxSteps = 2000;
 constexpr uint32_t kMaxMemoBytes = 1u << 20;
 
+// Runs one step on the table. An engine error is an accepted end of the step
+// and is dropped here; any other exception goes on and is a finding.
+template <typename TStep>
+void AllowEngineError(const TStep& step) {
+  try {
+    step();
+  } catch (const EOstrelEngineError&) {
+  }
+}
+
+// Reads the record's memo in `field`, as far as the input's memo bytes allow.
+void ReadMemo(TDataCursor& c, uint16_t field, std::vector<uint8_t>& record, uint32_t& memoBytes) {
+  uint32_t size = 0;
+  if (c.OpenBlob(field, record.data(), false, size, false, true, 1) != 0) return;
+  const uint32_t length = std::min(size, kMaxMemoBytes - std::min(memoBytes, kMaxMemoBytes));
+  std::vector<uint8_t> bytes(length);
+  uint32_t count = 0;
+  c.GetBlob(field, record.data(), true, count, length, bytes.data(), 0);
+  if (count > length) std::abort();
+  memoBytes += length;
+  c.FreeBlob(field, record.data(), false, true);
+}
+
 void ReadMemos(TDataCursor& c, std::vector<uint8_t>& record, uint32_t& memoBytes) {
   TFieldDesc desc;
   for (uint16_t field = 1; field <= c.GetFieldCount(); ++field) {
     if (!c.DataFileObject().GetFieldDesc(field, desc) || desc.Type() != fldBlob) continue;
-    uint32_t size = 0;
-    try {
-      if (c.OpenBlob(field, record.data(), false, size, false, true, 1) != 0) continue;
-      const uint32_t length = std::min(size, kMaxMemoBytes - std::min(memoBytes, kMaxMemoBytes));
-      std::vector<uint8_t> bytes(length);
-      uint32_t count = 0;
-      c.GetBlob(field, record.data(), true, count, length, bytes.data(), 0);
-      if (count > length) std::abort();
-      memoBytes += length;
-      c.FreeBlob(field, record.data(), false, true);
-    } catch (const EOstrelEngineError&) {
-    }
+    AllowEngineError([&] { ReadMemo(c, field, record, memoBytes); });
   }
+}
+
+// Reads the records in one order, with their memos; `steps` counts over all orders.
+void ReadOrder(TDataCursor& c, uint8_t order, std::vector<uint8_t>& record, int& steps, uint32_t& memoBytes) {
+  c.SetIndexNo(order);
+  c.SetToBegin();
+  while (steps++ < kMaxSteps && c.GetNextRecord(record.data()) == 0) ReadMemos(c, record, memoBytes);
 }
 
 void ReadEverything(TDataCursor& c) {
@@ -52,12 +71,7 @@
   const uint8_t indexes = c.IndexFileObject().GetIndexCount();
   for (uint8_t n = 0; n <= indexes; ++n) orders.push_back(n);
   for (uint8_t order : orders) {
-    try {
-      c.SetIndexNo(order);
-      c.SetToBegin();
-      while (steps++ < kMaxSteps && c.GetNextRecord(record.data()) == 0) ReadMemos(c, record, memoBytes);
-    } catch (const EOstrelEngineError&) {
-    }
+    AllowEngineError([&] { ReadOrder(c, order, record, steps, memoBytes); });
   }
 }
 
@@ -82,15 +96,11 @@
     c.SetTableName("FuzzT");
     c.SetInMemory(true);
     c.SetExclusive(true);
-    try {
+    AllowEngineError([&] {
       c.OpenCursor();
       ReadEverything(c);
-    } catch (const EOstrelEngineError&) {
-    }
-    try {
-      c.CloseCursor();
-    } catch (const EOstrelEngineError&) {
-    }
+    });
+    AllowEngineError([&] { c.CloseCursor(); });
   }
   for (const char* name : names) TFileList::Global().DeleteFile(name, true);
   return 0;
